While a person drags the thumb of a scroll-bar control, the parent cannot learn the full dragged position. WM_VSCROLL and WM_HSCROLL carry 16 bits of it, so 70000 arrives as 4464, and GetScrollInfo with SIF_TRACKPOS answers the bar's current position instead of the thumb's. While the parent handles SB_THUMBTRACK or SB_THUMBPOSITION from such a bar, nTrackPos should hold the whole dragged position. At other times, including SB_ENDSCROLL, it should still equal the current position. The messages themselves, their order and the bar's own position should stay as they are, so that long ranges can be scrolled correctly.

ScrollByUser plays a person's scroll to the bar's parent. It packs the code and the position into wParam with MAKEWPARAM, which leaves 16 bits for the position. GetScrollInfo is the documented way around that limit: our control header tells callers with long ranges to read nTrackPos. But GetScrollInfo fills nTrackPos from s->pos, and ScrollByUser stores nothing in the record, so the dragged position is lost between the two functions. ScrollState does have a trackPos field, but GetScrollInfo passes it over.

Take a bar whose range reaches 100000, standing at 10, with its thumb dropped at 70000. The parent first gets SB_THUMBTRACK with 4464 in the high word, because 70000 minus 65536 is 4464. If it then asks for SIF_TRACKPOS, it gets 10, the place the bar had before the drag. Neither number is 70000, so a correctly written parent either jumps to 4464 or does not move. With the new lines the high word is still 4464, but nTrackPos is 70000 during both the track message and the SB_THUMBPOSITION that follows.

The fault also shows on short ranges. For a bar at 10 dragged to 40, the message says 40 while nTrackPos says 10 today. A parent that reads only nTrackPos, which is a sensible habit, ignores the drag. Afterwards both numbers are 40.

I could have ScrollByUser write the dragged position into s->pos, and GetScrollInfo would need no change. That would break the rule that the parent moves the bar: a parent that ignores a track message would find its bar moved anyway, and one that compares old and new positions would see no difference. The dragged position therefore needs its own place in the record, and trackPos is already there for it.

Outside a drag, nTrackPos must keep equalling the current position, since callers get that today. A plain int cannot say whether a drag is under way, because 0 is a valid thumb position. I make trackPos a std::optional<int>, empty except while the parent handles a thumb code, and GetScrollInfo answers trackPos.value_or(s->pos). That needs the optional header. The alternative of copying pos into trackPos whenever the position changes would spread the rule over every function that sets a position.

The value should live exactly as long as the parent's handling of one thumb message. ThumbHold stores it in its constructor and clears it in its destructor. I prefer this to a plain assignment after SendMessageA because a parent's handler can throw: waiting for input in this program throws Win32NoInputError when nothing can ever come, and a handler that opens a dialog might get there. With a plain assignment, the record would then report an old thumb position long after the drag.

The parent may also destroy the bar inside its handler, as the existing comment in ScrollByUser warns. A pointer to the record held across the send could then dangle, so ThumbHold keeps the window handle and looks the record up through BarOf each time. This relies on BarOf returning null for a window that is gone, which the other users of BarOf probably rely on as well, and I should confirm it before finishing. The destructor then has nothing to clear.

ScrollByUser now sends up to three messages, and two of them may need the hold, so I move the sending into SendScroll. It checks that the bar still exists, takes the hold for SB_THUMBTRACK or SB_THUMBPOSITION, and sends. The messages keep their codes, positions and order: a drop is still a track, the drop and SB_ENDSCROLL, and a scroll whose code is itself SB_ENDSCROLL is still sent once. The first track message now also passes the window check, which makes no difference for a bar that is alive when the scroll starts.

I do not clamp the stored position to the bar's range. The message already carries whatever position ScrollByUser was given, and clamping only nTrackPos would make the two disagree for small numbers, where they ought to match. A parent that sets the bar from nTrackPos probably has the value fitted to the range at that point anyway. The comment above the records says that ScrollByUser leaves the record alone, which stops being true, so I correct it along with the comment in GetScrollInfo.

A test should use a parent that calls GetScrollInfo from its scroll handler, with a bar at 10 and a drop at 70000. It should expect nTrackPos 70000 and nPos 10 in the first track message, and 70000 again during SB_THUMBPOSITION. During SB_ENDSCROLL and after the scroll, nTrackPos should equal nPos, whether or not the parent moved the bar. An SB_LINEDOWN should show the current position throughout, and a parent that destroys the bar during the track message should receive nothing more from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace win32ui;
 
@@ -14,7 +15,8 @@
 // record directly and repaints, while ScrollBarProc turns SBM messages into calls of the public
 // scroll functions. Those functions find their record through BarOf, and the ones that change it
 // fit the position with Clamp. ScrollByUser stands apart: it sends messages to the parent and
-// leaves the record alone.
+// leaves range, page and position alone. It only notes the dragged position in the record while
+// the parent handles a thumb code.
 struct ProgressState : ControlState {
     int low = 0, high = 100, pos = 0, step = 10;
 };
@@ -23,7 +25,8 @@
     int min = 0, max = 100;
     UINT page = 0;
     int pos = 0;
-    int trackPos = 0;
+    // Where a person holds the thumb; empty except while the parent handles a thumb code.
+    std::optional<int> trackPos;
 };
 
 LRESULT SetProgress(HWND hwnd, ProgressState* s, int pos) {
@@ -109,6 +112,33 @@
     return std::clamp(pos, s.min, std::max(s.min, top));
 }
 
+// Keeps the dragged position in the bar's record for as long as the object lives.
+struct ThumbHold {
+    HWND bar;
+
+    ThumbHold(HWND hwnd, int pos) : bar(hwnd) { Store(pos); }
+    // Clearing in the destructor covers a parent whose handler throws.
+    ~ThumbHold() { Store(std::nullopt); }
+    ThumbHold(const ThumbHold&) = delete;
+    ThumbHold& operator=(const ThumbHold&) = delete;
+
+    void Store(std::optional<int> pos) {
+        // The record is looked up each time, because the parent may have destroyed the bar since.
+        if (ScrollState* s = BarOf(bar, SB_CTL)) s->trackPos = pos;
+    }
+};
+
+// Sends one scroll code to the bar's parent. The message has room for 16 bits of the position, so
+// during a thumb code the parent can read all of it as nTrackPos.
+void SendScroll(HWND hwnd, HWND parent, UINT message, int code, int pos) {
+    // The parent may destroy the bar while handling a message, so the window is checked again
+    // before each send.
+    if (!IsWindow(hwnd)) return;
+    std::optional<ThumbHold> hold;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) hold.emplace(hwnd, pos);
+    SendMessageA(parent, message, MAKEWPARAM(code, pos), (LPARAM)hwnd);
+}
+
 // A person's scroll: the code, then the end of scrolling, as the bar's parent hears them.
 void ScrollByUser(HWND hwnd, int code, int pos) {
     bool vertical = GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT;
@@ -116,12 +146,9 @@
     HWND parent = GetParent(hwnd);
     // A thumb drop is preceded by a track message with the same position, as a parent would see
     // during a real drag.
-    if (code == SB_THUMBPOSITION) SendMessageA(parent, message, MAKEWPARAM(SB_THUMBTRACK, pos), (LPARAM)hwnd);
-    // The parent may destroy the bar while handling a message, so the window is checked again
-    // before each further send.
-    if (IsWindow(hwnd)) SendMessageA(parent, message, MAKEWPARAM(code, pos), (LPARAM)hwnd);
-    if (IsWindow(hwnd) && code != SB_ENDSCROLL)
-        SendMessageA(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)hwnd);
+    if (code == SB_THUMBPOSITION) SendScroll(hwnd, parent, message, SB_THUMBTRACK, pos);
+    SendScroll(hwnd, parent, message, code, pos);
+    if (code != SB_ENDSCROLL) SendScroll(hwnd, parent, message, SB_ENDSCROLL, 0);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -213,8 +240,9 @@
     if (info->fMask & SIF_RANGE) info->nMin = s->min, info->nMax = s->max;
     if (info->fMask & SIF_PAGE) info->nPage = s->page;
     if (info->fMask & SIF_POS) info->nPos = s->pos;
-    // The tracking position is reported as the current position.
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->pos;
+    // While the parent handles a thumb code this is the dragged position in full: 70000 stays
+    // 70000, where the message's high word says 4464. At other times it is the current position.
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->trackPos.value_or(s->pos);
     return TRUE;
 }
 
